The path watch tests follow a single watch from its start, because the driven monitor cannot tell one monitor from the next. Nothing pins down what happens when one run follows another: that the new watch takes a fresh baseline, that the monitor before it is ended, and that a path still arriving from the ended monitor is ignored. A run that begins with no network at all is not covered either. Please cover these cases, since a wrong baseline means a needless rebind or a missed one. The existing checks should keep their strength.

The fixture makes one `DrivenMonitor::Control` per test, and the factory given to `useMonitors` hands that same object to each `DrivenMonitor` it makes. That is enough as long as a test starts one watch. As soon as a second watch starts, both monitors write into the same `handler`, `starts` and `cancelled`, and the test can no longer say which monitor did what.

Take a watch for generation 1 followed by a watch for generation 2 under the present lines. If the first monitor is cancelled before the second starts, `cancelled` becomes true and stays true, `starts` reaches 2, and `handler` belongs to the second monitor. A check that the new monitor is still running would read `cancelled` as true and fail, although nothing is wrong. If the order were reversed, the old monitor's `cancel` would clear the new monitor's handler, and `deliver` would silently do nothing.

So the first need is a control for each monitor. The factory can make a new `Control`, append it to a `monitors` vector in the fixture, and build the `DrivenMonitor` from it. For the same two watches, `monitors` then holds two entries: the first with `cancelled` true, the second with `cancelled` false and its own handler. A `monitor()` accessor gives the most recent one, which is what `deliver` should use, so tests with a single watch read as they do now.

I could instead keep the shared control and reset its fields between the two watches. That would throw away the very state I want to look at, namely whether the first monitor was ended, and it would leave no handle for sending a path through the old one. The vector is little more code and keeps the history.

The second gap concerns late paths. The present `cancel` sets `handler` to null, so a cancelled monitor in the test can never deliver again. The real contract is softer: no handler call begins after `cancel` returns, but a path handed over before that can still be waiting for its turn on the strand. That is the case where an old run could disturb a new one, so the test needs a way to imitate it.

I keep the handler in the control after a cancel and let `deliver` decide by `cancelled`. An ordinary delivery still goes nowhere once the monitor is cancelled, exactly as the null handler arranges today. A delivery marked `late` goes through regardless. Calling the retained handler is an approximation of a queued call, but it exercises the same path into the watch, and it is deterministic where a real race between two threads would not be.

`monitors` is filled on the runtime's strand and read on the test's thread. That is safe here because each start goes through `onStrand` or `io.run`, and both wait for the work to finish before the test reads anything. The vector therefore needs no lock of its own. `monitor()` uses `at`, so a test that delivers before any watch exists gets an exception rather than undefined behaviour.

The four assignments that put the runtime into a running state appear in `SetUp` and again where the failing rebind is tried with generation 5. The new cases need them as well, so I move them into `beginRun(generation)`. The values stay the same: `stopped` false, `handle` 7, `receivedData` true. The identity check also appears twice, as a long chain of calls, so `lastIdentity()` takes its place and returns an empty vector when the watch has taken no path yet. Comparing with `interface:3` is as strict as before, since an empty vector fails the comparison.

The first new case is a run after a stop. Generation 1 sees `wired(3)`, the runtime stops, and generation 5 starts a watch. `PathWatch` documents that cancelling leaves the last path in place and that a start takes a new baseline, so `lastIdentity()` is `interface:3` after the stop and empty after the start. Then `wired(4)` must be taken without a rebind, although it differs from the last run's network. A following `wired(3)` is a true change and brings `rebinds()` to 1. If the old baseline survived, `wired(4)` would already rebind, and the test would catch it.

The second case starts a watch for generation 2 while the first one is still active, with no stop between them. The first monitor must be cancelled and the second must not be. Here the late path matters at two moments. Before the new watch has seen anything, a late `wired(6)` must not become its baseline, so `lastIdentity()` stays empty. After the new baseline `wired(4)`, another late `wired(6)` must neither rebind nor replace `interface:4`. A final `wired(5)` from the new monitor rebinds once, which shows that the new watch is really listening.

I keep the two runs on different generations on purpose. A path carries the generation of the watch that received it, and the existing test already shows that a path of generation 1 is ignored once the runtime is at generation 2. Two watches within the same generation could not be told apart that way, and I see no documented promise about a late path there, so the test should not invent one.

The third case is a run that begins offline. `TransportPathChange` counts an available snapshot as a change when the earlier one was unavailable, and never counts the first snapshot. With `NetworkPath{}` first, `rebinds()` is 0 and `receivedData` stays true. The first `wired(3)` then brings `rebinds()` to 1 and clears `receivedData`, and a repeated `wired(3)` leaves the count at 1. I do not assert `available()` right after the offline baseline, because the documentation ties that flag to the rebind and does not say what the very first path does to it.

The new cases compare identities only for indexes 3 and 4, and elsewhere they rely on the rebind count. An identity can also contain the addresses of an interface with the same name on the host, which is a condition the existing check for `interface:3` already accepts. The existing checks on the start count, on the cancelled monitor and on the failing rebind all keep their meaning, and the first test additionally requires that exactly one monitor was made.

All of this stays within the test code. The runtime and the watch already document the behaviour I want to pin down, and one assumption rests on that documentation: that `startPathWatch` passes a second start on to the watch, which then cancels the monitor before it. That is probably so, since a start is described as ending the watch before it, and cancelling is the only way the monitor interface offers to do that.

@@ -24,11 +24,13 @@
         int starts = 0;
         bool cancelled = false;
 
-        void deliver(const NetworkPath& path) {
+        // Once the monitor is cancelled only a `late` path goes through: one
+        // that was on its way to the runtime when the cancel came.
+        void deliver(const NetworkPath& path, bool late = false) {
             UpdateHandler current;
             {
                 std::lock_guard guard(mutex);
-                current = handler;
+                if (!cancelled || late) current = handler;
             }
             if (current) current(path);
         }
@@ -42,7 +44,6 @@
     }
     void cancel() override {
         std::lock_guard guard(control_->mutex);
-        control_->handler = nullptr;
         control_->cancelled = true;
     }
     NetworkPath currentPath() const override { return {}; }
@@ -59,32 +60,52 @@
 protected:
     void SetUp() override {
         UpkeepFixture::SetUp();
-        runtime->pathWatch().useMonitors([control = control] { return std::make_unique<DrivenMonitor>(control); });
-        runtime->generation = 1;
+        monitors.clear();
+        runtime->pathWatch().useMonitors([this] {
+            monitors.push_back(std::make_shared<DrivenMonitor::Control>());
+            return std::make_unique<DrivenMonitor>(monitors.back());
+        });
+        beginRun(1);
+    }
+
+    // Puts the runtime into a run of this generation, without a watch yet.
+    void beginRun(std::int64_t generation) {
+        runtime->generation = generation;
         runtime->stopped = false;
         runtime->handle = 7;
         runtime->receivedData = true;
     }
 
+    // The monitor of the watch started last.
+    DrivenMonitor::Control& monitor() { return *monitors.at(monitors.size() - 1); }
+
     // Hands a path to the watch and waits until the runtime has taken it.
     void deliver(const NetworkPath& path) {
-        control->deliver(path);
+        monitor().deliver(path);
         onStrand([] {});
     }
 
     int rebinds() { return ScriptedEngine::read(ScriptedEngine::rebinds); }
 
-    std::shared_ptr<DrivenMonitor::Control> control = std::make_shared<DrivenMonitor::Control>();
+    // The identity of the last path the watch took; empty before its first.
+    std::vector<std::string> lastIdentity() {
+        const auto& change = runtime->pathWatch().change();
+        if (!change || !change->previous()) return {};
+        return change->previous()->identity();
+    }
+
+    // One for each monitor the watch made, in order.
+    std::vector<std::shared_ptr<DrivenMonitor::Control>> monitors;
 };
 
 TEST_F(PathWatch, ThePacketLoopStartsTheWatchWhoseFirstPathIsABaselineOnly) {
     io.run(runtime->startPacketLoop(provider, 7, 1));
-    EXPECT_EQ(control->starts, 1);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitor().starts, 1);
     deliver(wired(3));
     EXPECT_EQ(rebinds(), 0);
     EXPECT_TRUE(runtime->receivedData);
-    ASSERT_TRUE(runtime->pathWatch().change() && runtime->pathWatch().change()->previous());
-    EXPECT_EQ(runtime->pathWatch().change()->previous()->identity(), std::vector<std::string>{"interface:3"});
+    EXPECT_EQ(lastIdentity(), std::vector<std::string>{"interface:3"});
 
     // The same network again: nothing; another one: the engine rebinds and
     // the tunnel counts as unverified until data comes back.
@@ -147,22 +168,76 @@
     onStrand([&] { runtime->generation = 2; });
     deliver(wired(6));
     EXPECT_EQ(rebinds(), 0);
-    EXPECT_EQ(runtime->pathWatch().change()->previous()->identity(), std::vector<std::string>{"interface:3"});
+    EXPECT_EQ(lastIdentity(), std::vector<std::string>{"interface:3"});
 
     io.run(runtime->stop());
-    EXPECT_TRUE(control->cancelled);
+    EXPECT_TRUE(monitor().cancelled);
     EXPECT_FALSE(runtime->pathWatch().monitoring());
     // A failing rebind is ignored: the tunnel goes on.
-    onStrand([&] {
-        runtime->generation = 5;
-        runtime->stopped = false;
-        runtime->handle = 7;
-        runtime->receivedData = true;
-    });
+    onStrand([&] { beginRun(5); });
     ScriptedEngine::rebindReply = R"({"ok":false,"error":{"code":"rebind_failed","message":"x"}})";
     onStrand([&] { runtime->rebind(true, 5); });
     EXPECT_EQ(rebinds(), 1);
     EXPECT_FALSE(runtime->receivedData);
+}
+
+TEST_F(PathWatch, TheRunAfterAStopTakesABaselineOfItsOwn) {
+    onStrand([&] { runtime->startPathWatch(1); });
+    deliver(wired(3));
+    io.run(runtime->stop());
+    EXPECT_EQ(lastIdentity(), std::vector<std::string>{"interface:3"});
+
+    onStrand([&] {
+        beginRun(5);
+        runtime->startPathWatch(5);
+    });
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_TRUE(runtime->pathWatch().monitoring());
+    EXPECT_TRUE(lastIdentity().empty()) << "the last run's path is no baseline for this one";
+    deliver(wired(4));
+    EXPECT_EQ(rebinds(), 0);
+    EXPECT_TRUE(runtime->receivedData);
+    deliver(wired(3));
+    EXPECT_EQ(rebinds(), 1);
+    EXPECT_FALSE(runtime->receivedData);
+}
+
+TEST_F(PathWatch, AWatchStartedOverAnotherEndsItAndIgnoresItsLatePaths) {
+    onStrand([&] { runtime->startPathWatch(1); });
+    deliver(wired(3));
+    onStrand([&] {
+        beginRun(2);
+        runtime->startPathWatch(2);
+    });
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_TRUE(monitors[0]->cancelled);
+    EXPECT_FALSE(monitors[1]->cancelled);
+
+    const auto deliverLate = [&](const NetworkPath& path) {
+        monitors[0]->deliver(path, true);
+        onStrand([] {});
+    };
+    deliverLate(wired(6));
+    EXPECT_TRUE(lastIdentity().empty()) << "a late path is not the new baseline";
+    deliver(wired(4));
+    deliverLate(wired(6));
+    EXPECT_EQ(rebinds(), 0) << "nor is it a change";
+    EXPECT_EQ(lastIdentity(), std::vector<std::string>{"interface:4"});
+    deliver(wired(5));
+    EXPECT_EQ(rebinds(), 1);
+}
+
+TEST_F(PathWatch, ARunThatStartsWithoutANetworkRebindsWhenOneComes) {
+    onStrand([&] { runtime->startPathWatch(1); });
+    deliver(NetworkPath{});
+    EXPECT_EQ(rebinds(), 0);
+    EXPECT_TRUE(runtime->receivedData);
+    deliver(wired(3));
+    EXPECT_EQ(rebinds(), 1);
+    EXPECT_TRUE(runtime->pathWatch().available());
+    EXPECT_FALSE(runtime->receivedData);
+    deliver(wired(3));
+    EXPECT_EQ(rebinds(), 1);
 }
 
 // A real change of the network beneath the watch, in a namespace of its own.
